The silent server in the application-quit test counts a connection once, when its first bytes arrive, and takes that for a request. A second request on the same connection is missed, and a repeated request can stand in for one that never came. Its count of closed connections also includes those that carried no request. The test can therefore pass although a request was written twice or a connection was left open. Make the test establish which requests arrived, that each arrived once, that neither request sent after quit arrived, and that the connections carrying the original requests closed. Failed checks on the original requests should name the request.

The test makes three claims about the wire: six requests are in flight before quit, no more have arrived after it, and the connections are closed in the end. All three rest on two integers, `requests_` and `closed_`. I start with what those integers really measure, because the claims are only as good as the counters.

`requests_` does not count requests. The `readyRead` handler throws the bytes away, then looks at the `counted` property of the socket and increments only when it is not yet set. That property is never cleared in the handler, so the result is the number of connections that have delivered at least one byte. For a client that opens one connection per request the two numbers agree, which is why the test looks right.

They stop agreeing in the cases the test exists to catch. Suppose one connection delivers two complete requests for `/own/main`. The present handler sets `counted` on the first and ignores the second, so the count is 1. The closing check that `server.requests()` equals 6 is then blind to a request written on a connection that is already open.

The opposite error is possible too. If five of the six requests arrive and one of those five is written again on a new connection, the count is 6 and the wait succeeds, although one request never reached the server. All six go to the same URL, so the server has nothing by which it could notice. The test would go on to quit the application with one request in a state nobody has established.

`closed_` has a similar weakness. It goes up for any socket that disconnects, whether or not a request came over it. If a connection opens and closes without sending anything, and five of the six real ones close, the value is 6 and the check for connections left open passes with one still open.

The cure is to give each request an identity and let the server keep a record of identities. The path is the natural carrier: it costs nothing in the request and it is the second word of what the server reads. I name the paths after the transport and the place where the completion runs, so `/own/serial` is the request sent on `own` with the serial queue. The two requests sent after quit get `/late/own` and `/late/shared`.

Merely dropping the `counted` guard is not an option. `readyRead` says that some bytes are there, not that one request is there, so a request delivered in two pieces would count as two. Keeping the integers and adding a separate set of paths is also worse, because a set hides a repetition and the two records would have to be kept in agreement. A list in which a repeated path appears twice answers both questions at once.

The server therefore needs a buffer per connection. I append what arrives to `received` and take requests out as long as the buffer holds a blank line, which ends the headers. If the first piece is `GET /own/ma` and the rest follows later, the present code counts a request at the first piece; the new code records nothing until the headers are complete, and then records `/own/main` once. Two requests that arrive together come out as two entries. This is sound only because these requests are GETs without a body, as `HttpRequest` defaults to GET and the test sets no body, so I say that in the comment instead of writing a general HTTP parser.

For closing, the connection remembers the paths it has carried and hands them over when it disconnects. A connection that never sent a request contributes nothing, so in the example above the record holds five paths and does not match. Both the buffer and these paths are held by a `shared_ptr` that the two handlers capture, so they live as long as the socket's handlers do.

The records are now vectors written on the server's thread and read on the main thread, so the atomics no longer suffice. One mutex guards both lists, and the accessors copy under the lock and return the copy sorted. Sorting matters because the arrival order of requests from two transports is not fixed, and the order in which their connections close is not fixed either. The comparison must not depend on either of them.

Before quit, I wait until at least as many requests have been read as were sent, and then compare the lists with a fatal check. A single wait for equality would also be correct, but with a repeated request it would run for the full default time-out of 60 s and then say only that the predicate was false. Splitting it lets a wrong set fail with both lists printed. It stays fatal, because the quit has no meaning when the starting state is not the intended one.

After quit, the same expected list serves again. `EXPECT_EQ(server.requested(), expected)` includes the old check, since the list has six entries, and it also fails if a `/late/` path appears or if one of the originals was written again. The header says that a transport refuses later requests once it is shut down, and that a read may be sent again only when its connection closed before the answer. The server itself closes no connection while the test is running its checks, so I expect each path once. The existing 50 ms spin stays as it is.

The completion checks themselves do not change: a request whose completion must have run by the return of `exec()` is still checked there for one call and for `cancelled`, and all six are checked again later. I only replace the index in the message with the path, and add the path to the later checks, which carry no message today. A failure then says `/shared/network` and not 3, and it uses the same name as the server's lists.

What the test pins down afterwards is one set of names followed from beginning to end: sent, read once, cancelled once, connection closed. The transport needs no change for this, as the stricter checks follow from what its header promises. The one dependency I accept is that the client writes an ordinary HTTP/1.1 request line in clear text, which is how Qt probably behaves here, since the existing test already relies on six requests taking six connections.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -31,6 +33,7 @@
 namespace {
 
 // Accepts connections on 127.0.0.1, reads the requests and never answers; runs on its own thread.
+// It tells the requests apart by their paths: a test gives each request a path of its own.
 class SilentServer {
 public:
     SilentServer() : core_(std::make_unique<QObject>()) {
@@ -43,14 +46,15 @@
                 QObject::connect(server, &QTcpServer::newConnection, core_.get(), [this, server] {
                     while (QTcpSocket* socket = server->nextPendingConnection()) {
                         socket->setParent(core_.get());
-                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                            socket->readAll();
-                            if (!socket->property("counted").toBool()) {
-                                socket->setProperty("counted", true);
-                                ++requests_;
-                            }
+                        auto connection = std::make_shared<Connection>();
+                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                            connection->received += socket->readAll();
+                            takeRequests(*connection);
                         });
-                        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed_; });
+                        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
+                            std::lock_guard lock(mutex_);
+                            closed_.insert(closed_.end(), connection->paths.begin(), connection->paths.end());
+                        });
                     }
                 });
                 if (server->listen(QHostAddress::LocalHost, 0)) port_ = server->serverPort();
@@ -64,16 +68,50 @@
         thread_.wait();
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/hang").arg(port_)); }
-    int requests() const { return requests_.load(); }
-    int closed() const { return closed_.load(); }
+    QUrl url(const std::string& path) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromStdString(path)));
+    }
+    // The paths of the requests read so far, sorted; a request read twice is there twice.
+    std::vector<std::string> requested() const { return sorted(requested_); }
+    // The paths of the requests whose connection has closed since, sorted.
+    std::vector<std::string> closed() const { return sorted(closed_); }
 
 private:
+    struct Connection {
+        QByteArray received;             // bytes of a request that is not complete yet
+        std::vector<std::string> paths;  // of the requests read on this connection
+    };
+
+    // Takes the complete requests out of the bytes received. They are GETs without a body, so
+    // each ends at the blank line after its headers.
+    void takeRequests(Connection& connection) {
+        for (auto end = connection.received.indexOf("\r\n\r\n"); end >= 0;
+             end = connection.received.indexOf("\r\n\r\n")) {
+            // "GET <path> HTTP/1.1": the path is the second word.
+            const std::string path = connection.received.left(end).split(' ').value(1).toStdString();
+            connection.received.remove(0, end + 4);
+            connection.paths.push_back(path);
+            std::lock_guard lock(mutex_);
+            requested_.push_back(path);
+        }
+    }
+
+    std::vector<std::string> sorted(const std::vector<std::string>& paths) const {
+        std::vector<std::string> copy;
+        {
+            std::lock_guard lock(mutex_);
+            copy = paths;
+        }
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
     QThread thread_;
     std::unique_ptr<QObject> core_;  // lives on thread_; parent of the listening and connected sockets
     quint16 port_ = 0;
-    std::atomic<int> requests_{0};
-    std::atomic<int> closed_{0};
+    mutable std::mutex mutex_;  // guards requested_ and closed_
+    std::vector<std::string> requested_;
+    std::vector<std::string> closed_;
 };
 
 struct QuitOutcome {
@@ -112,29 +150,39 @@
     auto serial = DispatchQueue::serial("test.http.quit");
 
     struct Sent {
+        std::string path;  // differs for each request
         std::shared_ptr<QuitOutcome> outcome;
         bool byExecReturn;  // its completion must have run when exec() returns
     };
     std::vector<Sent> sent;
+    std::vector<std::string> expected;  // the paths sent before quit, sorted below
+    auto sendOne = [&](HttpTransport& transport, const std::string& path, platform::DispatchQueuePtr queue,
+                       bool byExecReturn) {
+        sent.push_back({path, send(transport, server.url(path), std::move(queue)), byExecReturn});
+        expected.push_back(path);
+    };
     for (HttpTransport* transport : {static_cast<HttpTransport*>(own.get()), shared.get()}) {
-        sent.push_back({send(*transport, server.url(), nullptr), true});
-        sent.push_back({send(*transport, server.url(), DispatchQueue::main()), true});
-        sent.push_back({send(*transport, server.url(), serial), false});
-    }
-    ASSERT_TRUE(waitFor([&] { return server.requests() == 6; }));
+        const std::string prefix = transport == shared.get() ? "/shared" : "/own";
+        sendOne(*transport, prefix + "/network", nullptr, true);
+        sendOne(*transport, prefix + "/main", DispatchQueue::main(), true);
+        sendOne(*transport, prefix + "/serial", serial, false);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(waitFor([&] { return server.requested().size() >= expected.size(); }));
+    ASSERT_EQ(server.requested(), expected);
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     // The main loop is not run again before these checks.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (!sent[i].byExecReturn) continue;
-        EXPECT_EQ(sent[i].outcome->calls.load(), 1) << i;
-        EXPECT_TRUE(isCancelled(*sent[i].outcome)) << i;
-    }
-
-    // After quit, both transports refuse new requests.
-    auto afterOwn = send(*own, server.url(), DispatchQueue::main());
-    auto afterShared = send(*shared, server.url(), nullptr);
+    for (const Sent& s : sent) {
+        if (!s.byExecReturn) continue;
+        EXPECT_EQ(s.outcome->calls.load(), 1) << s.path;
+        EXPECT_TRUE(isCancelled(*s.outcome)) << s.path;
+    }
+
+    // After quit, both transports refuse new requests: their paths must not reach the server.
+    auto afterOwn = send(*own, server.url("/late/own"), DispatchQueue::main());
+    auto afterShared = send(*shared, server.url("/late/shared"), nullptr);
     ASSERT_TRUE(waitFor([&] {
         for (const Sent& s : sent) {
             if (s.outcome->calls.load() == 0) return false;
@@ -143,11 +191,12 @@
     }));
     testing_support::spinFor(50ms);
     for (const Sent& s : sent) {
-        EXPECT_EQ(s.outcome->calls.load(), 1);
-        EXPECT_TRUE(isCancelled(*s.outcome));
+        EXPECT_EQ(s.outcome->calls.load(), 1) << s.path;
+        EXPECT_TRUE(isCancelled(*s.outcome)) << s.path;
     }
     EXPECT_TRUE(isCancelled(*afterOwn));
     EXPECT_TRUE(isCancelled(*afterShared));
-    EXPECT_EQ(server.requests(), 6);
-    EXPECT_TRUE(waitFor([&] { return server.closed() == 6; })) << "connections left open";
+    // Still the requests sent before quit, each written once.
+    EXPECT_EQ(server.requested(), expected);
+    EXPECT_TRUE(waitFor([&] { return server.closed() == expected; })) << "connections left open";
 }
